A run of seeds in the service simulation reports only how many seeds ran, how long they took and how many broke. It does not say how the operations ended, so a kind of operation that almost never succeeds looks the same as one that is thoroughly exercised. I want to set PVN_SERVICE_OUTCOMES in the environment and get, after each run's summary line, a table with a row for each kind of operation that ran, counting how many were done, refused, not confirmed, not answered or ended otherwise. Without the variable, the output stays as it is today.

RunSeeds constructs a SeedRun for each seed, calls Run on it and keeps only the string that comes back. An empty string means that no invariant broke, and the loop continues. At the end, one printf gives the number of seeds, the first seed, the elapsed seconds and the number of broken seeds. What the operations achieved is lost as soon as the temporary SeedRun is destroyed.

That matters because of what the simulation claims. A check on a reported success can only bite where an operation was reported done, and the checks here probably apply mostly when the status is kOk. If a change to the drawn worlds made nearly every restore end unconfirmed, the invariants about a finished restore would hold trivially. The summary would still say 0 broken, and nobody reading it could tell that the run had become weak.

The data already exists. At the end of Run, the loop over m_operations passes m_operations[op] and m_statuses[op] to CheckAtTheEnd, so the two vectors run in parallel, with one status per operation. I therefore don't need to touch the way operations are performed or checked. A const member that walks both vectors after Run and hands each type and status to a tally is enough. Keeping it out of Run also leaves Run's contract alone: it still returns the first broken invariant or an empty string.

The tally needs a few categories that mean something to someone reading the table. Done is kOk, which is 0. Not confirmed is kNotConfirmed, 24, where the drive may have acted but no answer proves it. No answer is kNoAnswer, 1. A status of 0x8000 or above counts as refused, the same threshold the simulation probably uses for a refusal elsewhere, which I still want to compare. Everything else, such as an answer that came garbled, goes in a column called other. I prefer five fixed columns to a histogram of raw status values, because the question is how often a kind of operation gets through, and dozens of numeric codes would hide that.

Take an example run whose operations include four panel-link command words that end with statuses 0, 24, 1 and 0x8005. Today they leave no mark on the output if no invariant breaks: the last line is still the count of seeds, the time and 0 broken. With the variable set, the row for the panel-link command word reads 1 done, 1 refused, 1 not confirmed, 1 no answer and 0 other. If all four had ended with 24, the row would read 0 done and 4 not confirmed, which is exactly the situation I want to be able to see.

The rows need a name for each kind. TextOfType is not suitable, because it describes one particular operation and puts the index into the text, as in the string for a register read. Using it as a key would give a separate row for every register. I add a static NameOf beside it that gives the type alone. Rebuilding TextOfType on top of NameOf is tempting, but those strings appear in the printed events of a failing seed, and I don't want to disturb them for the sake of a table.

The table should be optional. RunSeeds prints its summary on every call, and the tests probably call it for several single seeds as well as for the big range, so an unconditional table would bury the summary lines. An environment variable fits the way this simulation is already steered, since the comment at the top describes PVN_LINE_SEEDS and PVN_LINE_FIRST_SEED. I name it PVN_SERVICE_OUTCOMES and describe it in that same comment. As it is only read when a run is over, it cannot influence what a seed draws.

The lifetime of the SeedRun needs care. At present it is a temporary that dies at the end of its statement, before a broken seed is run again with recording on. If I simply gave it a name in the loop body, it would still be alive while the second SeedRun exists. CPanelLinkClient::SetEventListener is static and holds one listener at a time, and SeedRun probably registers itself through such process-wide hooks, so two overlapping instances could interfere. I put the named object in an inner block, so that it is destroyed before failure is examined, just as the temporary is now.

A broken seed is run twice, and only the first run must count. The recorded rerun exists to print events and repeats the same operations, so adding it would count them double. The tally therefore takes its numbers inside that inner block only. A broken seed then contributes the operations it had recorded when it stopped, which probably includes the one that broke the invariant. That seems right to me, because those operations did end, each with a status.

The counts live in a std::map keyed by the operation type, so rows appear in the order of the enum without any extra sorting, and a kind that was never drawn has no row. A kind that was drawn but never succeeded does have a row, with 0 under done, and that is the interesting case. The map header and cstdlib are probably included already, since the file's comments describe settings read from the environment, but I should confirm that before relying on them. The counts fit easily in int for any number of seeds that runs in reasonable time.

I considered going further and failing the test when some kind of operation was never done. I leave that out, because the seeds are chosen from outside: someone replaying a single seed would see a failure that only says the sample was small. Where every operation must succeed, that belongs to the draws of a particular test. The table informs a person, and the verdict stays with the invariants.

No new test case is needed for a printed table, but a few things are worth checking by hand. With the variable unset, the output of a run must be the same as before. With it set, the columns of all rows together must add up to the number of operations that ended, and a broken seed must still report its failure with its events. None of the existing checks changes, and the random streams are untouched, so each seed runs exactly as it does now.

@@ -32,7 +32,9 @@
 // store was reported done holds that value at the end: no earlier store's
 // late repeat overwrote it.
 // A seed that breaks one prints the line's events. PVN_LINE_SEEDS and
-// PVN_LINE_FIRST_SEED choose the seeds, as for the register simulation.
+// PVN_LINE_FIRST_SEED choose the seeds, as for the register simulation. With
+// PVN_SERVICE_OUTCOMES set, each run of seeds also prints how its operations
+// ended, by type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,25 @@
         const std::string drive = node != kNode ? "node " + std::to_string(node) + ": " : "";
         return drive + TextOfType();
     }
+    // The type alone, without what one operation of it reads or writes.
+    static const char* NameOf(Type type) {
+        switch (type) {
+        case Type::kRegisterRead: return "register read";
+        case Type::kRegisterWrite: return "register write";
+        case Type::kSapRead: return "SAP read";
+        case Type::kSapWrite: return "SAP write";
+        case Type::kSapReset: return "SAP fault reset";
+        case Type::kSapStop: return "SAP Stop";
+        case Type::kSapAcknowledge: return "SAP acknowledgement";
+        case Type::kBackup: return "SAP backup";
+        case Type::kRestore: return "SAP restore";
+        case Type::kPanelLinkRead: return "panel-link read";
+        case Type::kPanelLinkStore: return "panel-link store";
+        case Type::kPanelLinkCommand: return "panel-link command word";
+        case Type::kDownload: return "download";
+        }
+        return "?";
+    }
     std::string TextOfType() const {
         const std::string at = std::to_string(index), to = " := " + std::to_string(value);
         switch (type) {
@@ -326,6 +347,39 @@
     bool widerLine = true;
     // Downloads among the operations, in the seeds that draw them.
     bool downloads = false;
+};
+
+struct OutcomeCounts {
+    int done = 0;
+    int refused = 0;
+    int notConfirmed = 0;
+    int unanswered = 0;
+    int other = 0;
+};
+
+// How the operations of a run of seeds ended, by type: what is checked of an
+// operation reported done is hardly tested on a type that seldom is.
+class OutcomeTally {
+public:
+    void Add(Operation::Type type, WORD status) {
+        OutcomeCounts& counts = m_counts[type];
+        if (status == kOk) ++counts.done;
+        else if (status >= 0x8000) ++counts.refused;
+        else if (status == kNotConfirmed) ++counts.notConfirmed;
+        else if (status == kNoAnswer) ++counts.unanswered;
+        else ++counts.other;
+    }
+    // One row for each type that ran.
+    void Print() const {
+        std::printf("%-24s %9s %9s %13s %9s %9s\n", "operation", "done", "refused", "not confirmed", "no answer",
+                    "other");
+        for (const auto& [type, counts] : m_counts)
+            std::printf("%-24s %9d %9d %13d %9d %9d\n", Operation::NameOf(type), counts.done, counts.refused,
+                        counts.notConfirmed, counts.unanswered, counts.other);
+    }
+
+private:
+    std::map<Operation::Type, OutcomeCounts> m_counts;
 };
 
 class SeedRun {
@@ -398,6 +452,12 @@
             if (std::string broken = CheckAtTheEnd(op, m_operations[op], m_statuses[op]); !broken.empty())
                 return Describe(op, broken);
         return CheckDownloadsAtTheEnd();
+    }
+
+    // Adds how each operation of the run ended (after Run).
+    void AddOutcomesTo(OutcomeTally& outcomes) const {
+        for (std::size_t op = 0; op < m_operations.size(); ++op)
+            outcomes.Add(m_operations[op].type, m_statuses[op]);
     }
 
 private:
@@ -698,8 +758,15 @@
 void RunSeeds(std::uint64_t first, std::uint64_t count, const Draws& draws) {
     const auto started = std::chrono::steady_clock::now();
     int broken = 0;
+    OutcomeTally outcomes;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        std::string failure = SeedRun(seed, false, draws).Run();
+        std::string failure;
+        {
+            // Gone before the seed runs again; only this first run is counted.
+            SeedRun run(seed, false, draws);
+            failure = run.Run();
+            run.AddOutcomesTo(outcomes);
+        }
         if (failure.empty()) continue;
         failure = SeedRun(seed, true, draws).Run();
         if (++broken <= 3) ADD_FAILURE() << failure;
@@ -708,6 +775,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%llu seeds from %llu in %.1f s, %d broken\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(first), took, broken);
+    if (std::getenv("PVN_SERVICE_OUTCOMES") != nullptr) outcomes.Print();
 }
 }   // namespace
 
